The fault helpers look up the card dialog by class and caption across the whole desktop, so they can pick up a dialog that belongs to another test program running at the same time. They should consider only this process's card dialog, so that recorded fonts and refused allocations concern the library under test.

Both note_the_card_dialog_at_fault and malloc_refusing_in_the_card_dialog call FindWindowA with the class "#32770" and expected_selection_caption. That call searches all top-level windows on the desktop and returns the first match, whichever process owns it. The refusal helper is used by the lifetime tests and by the DLL tests, which are probably separate programs, so two of them can share a desktop and each have a card dialog open.

Suppose another process has a complete card dialog on screen and ours does not exist yet. Today GetWindow returns that dialog's first child, so malloc_refusing_in_the_card_dialog returns nullptr for an allocation made before our dialog has any control. card_dialog_at_fault then holds the foreign window, and SendMessageA with WM_GETFONT goes to another process, where it waits for that thread to answer. With the search limited to our process, the lookup gives nullptr, GetWindow gives nullptr, and the request goes to real_malloc. If both dialogs are open and the foreign one is found first, the search moves past it and returns ours.

I keep the search by class and caption and continue it with FindWindowExA, comparing the owner from GetWindowThreadProcessId with GetCurrentProcessId. Checking only the first FindWindowA result would not be enough, because a foreign dialog in front would then hide ours. I compare processes rather than threads, because a fault may be noted from a thread other than the dialog's. EnumWindows would also work, but it needs a callback and its own class and caption comparison. Both places need the same lookup, since the allocation that is refused and the dialog that is recorded must agree.

The process identifier starts at 0, so a window that vanishes before its owner is read does not match. If a foreign dialog closes between two search steps, the search can end early and miss ours; that window is small, and I accept it. A test could have a second process hold a dialog with the same class and caption, then check that card_dialog_at_fault belongs to the test process and that allocations succeed until our own dialog has a child.

@@ -9,8 +9,22 @@
 HWND card_dialog_at_fault = nullptr;
 HFONT fonts_at_fault[2];
 
+namespace {
+// The card dialog of this process: another test program on the same desktop
+// may have one with the same class and caption open.
+HWND own_card_dialog() {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExA(nullptr, dialog, "#32770", expected_selection_caption))) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId()) return dialog;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void note_the_card_dialog_at_fault() {
-  card_dialog_at_fault = FindWindowA("#32770", expected_selection_caption);
+  card_dialog_at_fault = own_card_dialog();
   const HWND font_users[] = {card_dialog_at_fault, GetDlgItem(card_dialog_at_fault, 1012)};
   for (int i = 0; i < 2; ++i)
     fonts_at_fault[i] = reinterpret_cast<HFONT>(SendMessageA(font_users[i], WM_GETFONT, 0, 0));
@@ -122,7 +136,7 @@
 namespace {
 void* (*real_malloc)(size_t);
 void* __cdecl malloc_refusing_in_the_card_dialog(size_t size) {
-  if (!GetWindow(FindWindowA("#32770", expected_selection_caption), GW_CHILD)) return real_malloc(size);
+  if (!GetWindow(own_card_dialog(), GW_CHILD)) return real_malloc(size);
   note_the_card_dialog_at_fault();
   return nullptr;
 }
